A DescriptorGrab thread made from GrabOnce wakes every two milliseconds for as long as it holds its descriptors, even when keep_taking is off and there is nothing to do. It runs beside the crawls and the bench it is meant to disturb only by holding descriptors, so this costs CPU time. An idle hold should sleep until its end or until stop(). A keep_taking grab should still look every two milliseconds, but not schedule a look for the end of the hold or later, and adding what a look finds should grow held_ at most once.

The hold in run_once is one loop that serves two different needs. It computes end from hold_for, or leaves it empty when the grab lasts until it is stopped, and then calls pause again and again with the smaller of kLookAgainEvery and the time left. Only after the pause does it test once.keep_taking. A grab without keep_taking therefore goes through the same wake-ups as one that keeps taking, and does nothing with any of them.

The cost is easy to read from the constant. With hold_for at 200 ms and keep_taking off, the loop makes up to about 100 pauses of 2 ms, and each one takes the mutex, reads the clock and switches the thread in and out. With no hold_for, left is always kLookAgainEvery, so the thread wakes up to 500 times a second until someone calls stop(). The descriptor limit bench reads grabs() from such a host for its report, so these wake-ups probably happen beside the work it measures. A host that only holds descriptors should not add load of its own.

There is a smaller waste at the end of a keep_taking hold. The last pause covers the remaining time rounded up to a whole millisecond, so when it returns the end has normally passed. The loop still calls take_more before it checks the clock again, and held_.clear() follows directly. Whatever that last look opens is closed at once.

I split the hold into the looks and the rest. The loop runs only for keep_taking, and only while next_look lies before end or there is no end. After it comes a single wait that lasts until end, or until stopping_ is set when there is no end. Without keep_taking the loop body never runs, so the 200 ms hold becomes one wait and the endless hold becomes one wait that stop() finishes. With keep_taking the same final wait covers the remainder that is too short for another look.

Take keep_taking with hold_for at 5 ms. Today the looks come after roughly 2 ms and 4 ms, and then a third one comes after the rounded-up last pause, when the hold is already over. With next_look, the looks at roughly 2 ms and 4 ms remain, the next would fall at about 6 ms, and so the thread sleeps until 5 ms and gives the descriptors back. A hold of 2 ms or less has no look at all, where today a hold of 2 ms has one just before everything is closed.

The simplest alternative is to call pause(*once.hold_for) when keep_taking is off and keep the old loop otherwise. That leaves the case without hold_for, because pause needs a span and any very long span risks overflow when it is added to the current time. It also leaves the pointless last look. Waiting on changed_ directly with wait and wait_until handles both, and it needs no new member, so the class declaration stays as it is. Raising kLookAgainEvery is no answer either, since a keep_taking grab is documented to take what comes free every few milliseconds.

Absolute time points also remove the need for rounding. The present code rounds left up because a fraction of a millisecond would become a wait of 0 and make the loop spin. wait_until takes the time point at the clock's own resolution, so no remainder is cut to 0. A visible effect is that a hold with an end can finish up to a millisecond sooner than today, but still not before end.

Locking needs care because the wait now keeps its lock across rounds. The lock is released before take_more, so grabs() is not blocked and stop() can set its flag while descriptors are being opened, and it is taken again before the next wait. If stop() sets the flag during a look, the predicate of the following wait is already true and the thread leaves without sleeping. The lock lives inside the if block, so it is gone before held_.clear() closes the descriptors.

In take_more I move the whole result into held_ with one insert instead of one push_back per descriptor. The gain is modest, but a look that finds many descriptors then makes held_ grow at most once. I avoid calling reserve with the exact size before each round of push_back, because that could force a reallocation on every look that finds a single descriptor. The new take_more leaves grabs_ alone, as the old one does, so the count that callers read is the same. std::min goes away with the old loop, and the move iterators need the iterator header.

Tests should pin down the outcome rather than the number of wake-ups, which depends on the scheduler. A grab without hold_for has to hold until stop() and then return promptly, with and without keep_taking. A grab with hold_for has to keep its descriptors at least that long and free them soon after. With keep_taking, a descriptor closed early in a long hold has to be taken again while the hold lasts.

@@ -1,12 +1,14 @@
 /*
  * Runs one thread that takes descriptors and gives them back, with its waits on a condition
- * variable so that stop() can cut them short. run_once and run_bursts set the schedule, take fills
- * held_ and counts the grab, and clearing held_ closes what was taken. The mutex guards the stop
+ * variable so that stop() can cut them short. The thread sleeps until it has to take descriptors,
+ * look for more or give them back, so that a hold costs the program beside it no time. run_once
+ * and run_bursts set the schedule, take fills held_ and counts the grab, take_more adds to held_
+ * without counting, and clearing held_ closes what was taken. The mutex guards the stop
  * flag and the count; held_ needs no lock, as it belongs to the thread.
  */
 #include "support/descriptor_grab.h"
 
-#include <algorithm>
+#include <iterator>
 #include <random>
 
 #include "support/held_descriptors.h"
@@ -14,7 +16,8 @@
 namespace tarvelin::testing {
 namespace {
 
-// How often a grab that keeps taking looks for descriptors come free.
+// How often a grab that keeps taking looks for descriptors come free. No look is set for the end
+// of the hold or later, since what it took would be closed at once.
 constexpr std::chrono::milliseconds kLookAgainEvery{2};
 
 }  // namespace
@@ -53,13 +56,24 @@
     using Clock = std::chrono::steady_clock;
     const std::optional<Clock::time_point> end =
         once.hold_for ? std::optional(Clock::now() + *once.hold_for) : std::nullopt;
-    while (!end || Clock::now() < *end) {
-      // Rounded up, since 0.4 ms left would otherwise become a wait of 0 and the loop would spin
-      // until the end.
-      const auto left =
-          end ? std::chrono::ceil<std::chrono::milliseconds>(*end - Clock::now()) : kLookAgainEvery;
-      if (!pause(std::min(kLookAgainEvery, left))) break;
-      if (once.keep_taking) take_more(once.left_free);
+    const auto stopped = [this] { return stopping_; };
+    std::unique_lock lock(mutex_);
+    Clock::time_point next_look = Clock::now() + kLookAgainEvery;
+    while (once.keep_taking && (!end || next_look < *end)) {
+      if (changed_.wait_until(lock, next_look, stopped)) break;
+      // Opening descriptors can take a while, and neither grabs() nor stop() should wait for it.
+      // A stop that comes meanwhile ends the next wait before it sleeps.
+      lock.unlock();
+      take_more(once.left_free);
+      next_look = Clock::now() + kLookAgainEvery;
+      lock.lock();
+    }
+    // Nothing is left to do but hold, so one wait covers the rest: all of the hold when the grab
+    // does not keep taking, and none of it when a stop ended the loop.
+    if (end) {
+      changed_.wait_until(lock, *end, stopped);
+    } else {
+      changed_.wait(lock, stopped);
     }
   }
   held_.clear();
@@ -97,7 +111,10 @@
 }
 
 void DescriptorGrab::take_more(std::size_t left_free) {
-  for (base::UniqueFd& fd : hold_descriptors_leaving(left_free)) held_.push_back(std::move(fd));
+  std::vector<base::UniqueFd> more = hold_descriptors_leaving(left_free);
+  // Moved in as one range, so that held_ grows at most once however many came free.
+  held_.insert(held_.end(), std::make_move_iterator(more.begin()),
+               std::make_move_iterator(more.end()));
 }
 
 }  // namespace tarvelin::testing
